The splitting-enemy tests count what a dying moss or orc leaves behind, but say little about when or where it arrives. A release that waits for the death clip to end passes as easily as one at the clip's first event. Nothing checks the distance of the successors, or a splitter released again after an earlier death, finished or cut short. Please cover these cases for the moss and the orc, with the cut-short death checked on the moss. The Yumee tests should also look for beasts on the field in one common way and expect exactly one after a change.

The once-per-death test knocks the enemy down, advances two seconds and then counts. That settles how many successors come, but it hides the moment at which they come. A release at the first clip event and a release at the end of the clip look the same after two seconds, and so does a release in the very frame of the knock-down. The death contract of these enemies says that the successors come at the first event raised while the death state plays, or at its end if it raised none. The timing is therefore a rule of its own, and it deserves its own checks.

I take the moss variant with two events, test/Enemy_moss2, as the first example. Its events sit at 0.2 and 0.5 s. Under the present lines the only reading is at 2 s, and it expects one split. A moss that ignored its events and released at the end of its clip would also show one split by then. With the new lines there is a reading at 0.1 s that expects 0, another at 0.4 s that expects 1, and the final one after two further seconds, which still expects 1. A late release now fails at 0.4 s, and an immediate one fails at 0.1 s.

The reading at 0.4 s only makes sense when the clip raises an event, so I guard it with events > 0. Without an event the release waits for the end of the clip, and I do not want to pin the length of a clip that belongs to the template. The reading at 0.1 s applies to all the variants. It relies on the death clip being longer than 0.1 s, which is very probably so, because the variants place events at 0.2 and 0.5 s in it. I leave the two-second wait and the checks after it as they are, because they still catch a second release and a missing one.

The second gap is the place. The moss's successor is meant to come on the moss's own lane at its distance. I add a case that releases the moss on lane 2 at distance 6, reads its actual distance before the knock-down and compares the newcomer with that reading. Lane 2 is a deliberate choice: a release that fell back to lane 0 would fail there, whereas it would go unnoticed for a moss on lane 0.

The moss draws its successor by weight, so the newcomer may be a walker or a runner. Forcing the draw would mean rewriting the moss's list, and the test would then no longer use what the template carries. It is simpler to look for both kinds and require exactly one enemy among them. The speed is 0.001, so two seconds move anything by about 0.002, and a tolerance of 0.05 is generous for drift while still tight enough to notice a wrong distance.

For the orc, the present loop checks the lane and the cause of the three spawn events and says nothing about distance. The rule I want to pin is that the three stand 0, 0.2 and 0.4 beyond the orc's own distance. With an orc at 5, the expected values are about 5, 5.2 and 5.4. If all three came at 5, the present checks would pass on both roads. Under the new lines the second value would be off by 0.2 and the third by 0.4, and both exceed the tolerance of 0.05.

I read those distances from the living enemies and not from the spawn events, because I have not confirmed that the events carry a distance at all. The order in which the engine returns objects is not something the test should rest on, so I sort the distances before comparing them. The price is that the test does not tie a particular offset to a particular lane. The lanes themselves are still checked one by one from the events, so I accept that. On the road with one lane the same three offsets are expected, since sharing a lane gives no reason to stack the three on one point.

The third gap is a later life. Enemies are pooled, so the object that dies now may well be handed out again for a later release. The contract says that the knock-down is subscribed to once and that a spawn forgets a death under way. Two faults would break this: a release mark that is never reset would make the second life split into nothing, and a repeated subscription might start the death more than once. A single death per battle can show neither of them.

The new case therefore runs three lives each for the moss and the orc in a single battle, using the variants with two events. In each life it clears the captured events after the release, knocks the enemy down, waits two seconds and expects 1 successor for the moss or 3 for the orc, with one replacement. The enemy count must end at count - 1 + successors, so it stays level for the moss and rises by 2 for each orc. The successors of earlier lives remain on the field, which does no harm, because the events are cleared and the count is read afresh each time.

I do not assert that the later lives use the same object. Whether the pool returns that very object is its own affair, and the rule must hold either way. An identity check would tie this test to pool details that it has no reason to guard.

A death that is cut short needs its own case. The moss is knocked down, and at 0.1 s, before its first event at 0.2 s, it is despawned through its ObjectInit. Another moss is then released and left alone for two seconds. If the old death leaked into the new life, the new moss would split or despawn without having been hit. The case expects it to be active and alive, with no split and no replacement in the log. One kind is enough here, because the handling of the death is shared by the moss and the orc.

The two distance checks need to know which enemies of a kind are on the field. The two Yumee tests already answer that question with loops of their own, and the loops differ: the one after a completed change accepts any object with the beast's id, active or not, while the one after a kill ignores inactive objects. A third and a fourth copy would make matters worse, so I put the search into the fixture, with the null check on the database and the test for activeInHierarchy in one place.

For the completed change, this makes the check sharper. Today the loop keeps the last match and only requires that it is not null, so an inactive beast would satisfy it, and so would a second beast on the field. The new lines require exactly one active beast before its hit points, lane and distance are compared. For the killed Yumee the meaning stays the same: an active beast fails the test with the same message, and an inactive one is let pass.

Nothing in the game needs to change for this, because these cases state rules that the enemies are already meant to follow. What has to be watched is the timing margin. The readings at 0.1 and 0.4 s sit 0.1 and 0.2 s away from the event at 0.2 s, which is several frames at 60 frames a second, so the frame in which the death animation starts cannot tip the result.

@@ -106,6 +106,18 @@
         driver.Step(2);
         return e;
     }
+    // The enemies of the given kinds on the field now. Inactive ones are left out, since a pooled
+    // enemy may exist without being in play, and so are those without a database.
+    std::vector<GameObject*> OnField(std::initializer_list<EnemyID> ids) {
+        std::vector<Enemy_Data*> enemies;
+        driver.engine().FindObjectsOfType(enemies);
+        std::vector<GameObject*> out;
+        for (Enemy_Data* d : enemies)
+            if (d->database && d->gameObject()->activeInHierarchy() &&
+                std::find(ids.begin(), ids.end(), d->database->enemyID) != ids.end())
+                out.push_back(d->gameObject());
+        return out;
+    }
     size_t Count(const char* type, const char* by) const {
         size_t n = 0;
         for (const auto& e : Events(type))
@@ -164,6 +176,13 @@
             const int count = GamePlay_Data::CountEnemies();
             const int money = GamePlay_Data::Money();
             Health(e)->KnockedDown();
+            driver.AdvanceSeconds(0.1);
+            EXPECT_EQ(Count("enemy_spawned", "split"), 0u) << "not at the knock-down itself";
+            // A clip without events releases at its end, whose time is the template's own affair.
+            if (events > 0) {
+                driver.AdvanceSeconds(0.3);
+                EXPECT_EQ(Count("enemy_spawned", "split"), size_t(kind.successors)) << "at the first event";
+            }
             // Two seconds go well past both clip events at 0.2 and 0.5 s, so a second release
             // caused by the second event would be seen, and so would a missing one when the clip
             // raises none.
@@ -178,6 +197,60 @@
             EXPECT_EQ(GamePlay_Data::Money(), money) << "no gold";
             EXPECT_FALSE(e->activeInHierarchy());
         }
+}
+
+// The moss's successor comes on the moss's own lane, at its distance.
+TEST_F(EnemySplitsTest, TheMossesSuccessorTakesItsLaneAndDistance) {
+    Begin({{kMoss, "Enemy_moss", 1000, 0.001f},
+           {kFoot, "Enemy_walker", 1000, 0.001f},
+           {kRunner, "Enemy_runner", 1000, 0.001f}});
+    GameObject* moss = Release(kMoss, 2, 6);
+    const float at = Distance(moss);
+    Health(moss)->KnockedDown();
+    driver.AdvanceSeconds(2);
+    // Either kind may be drawn, so both are looked for.
+    const std::vector<GameObject*> successors = OnField({kFoot, kRunner});
+    ASSERT_EQ(successors.size(), 1u);
+    EXPECT_EQ(successors.front()->GetComponent<Enemy_Motor>()->lane, 2);
+    EXPECT_NEAR(Distance(successors.front()), at, 0.05f);
+}
+
+// The pool may hand out the same object again; each of its lives splits once.
+TEST_F(EnemySplitsTest, ASplitterSplitsOnceInEachOfItsLives) {
+    Begin({{kMoss, "test/Enemy_moss2", 1000, 0.001f},
+           {kOrc, "test/Enemy_orc2", 1000, 0.001f},
+           {kFoot, "Enemy_walker", 1000, 0.001f},
+           {kRunner, "Enemy_runner", 1000, 0.001f}});
+    for (auto [id, successors] : {std::pair{kMoss, 1}, std::pair{kOrc, 3}})
+        for (int life = 0; life < 3; ++life) {
+            SCOPED_TRACE(std::string(id == kMoss ? "moss, life " : "orc, life ") + std::to_string(life));
+            GameObject* e = Release(id, 1, 4);
+            ASSERT_NE(e, nullptr);
+            EventLog::ClearCaptured();
+            const int count = GamePlay_Data::CountEnemies();
+            Health(e)->KnockedDown();
+            driver.AdvanceSeconds(2);
+            EXPECT_EQ(Count("enemy_spawned", "split"), size_t(successors));
+            EXPECT_EQ(Events("enemy_replaced").size(), 1u);
+            EXPECT_EQ(GamePlay_Data::CountEnemies(), count - 1 + successors);
+        }
+}
+
+// A death cut short by a despawn does not carry over into the next life.
+TEST_F(EnemySplitsTest, ADeathCutShortIsForgottenAtTheNextSpawn) {
+    Begin({{kMoss, "test/Enemy_moss2", 1000, 0.001f}, {kFoot, "Enemy_walker"}, {kRunner, "Enemy_runner"}});
+    GameObject* first = Release(kMoss, 1, 4);
+    Health(first)->KnockedDown();
+    // The clip's first event is at 0.2 s, so nothing has been released yet.
+    driver.AdvanceSeconds(0.1);
+    first->GetComponent<ObjectInit>()->DestroyObject();
+    GameObject* next = Release(kMoss, 1, 4);
+    ASSERT_NE(next, nullptr);
+    driver.AdvanceSeconds(2);
+    EXPECT_TRUE(next->activeInHierarchy());
+    EXPECT_TRUE(Health(next)->IsLife());
+    EXPECT_EQ(Count("enemy_spawned", "split"), 0u);
+    EXPECT_TRUE(Events("enemy_replaced").empty());
 }
 
 // An empty list releases nothing, and the moss still leaves the count.
@@ -229,6 +302,7 @@
         StartBattle();
         driver.Step(2);
         GameObject* orc = Release(kOrc, 0, 5);
+        const float at = Distance(orc);
         Health(orc)->KnockedDown();
         driver.AdvanceSeconds(0.6);
         const auto spawned = Events("enemy_spawned");
@@ -243,6 +317,15 @@
             EXPECT_EQ(e["lane"], std::min(l, lanes - 1));
             EXPECT_EQ(e["by"], "split");
         }
+        // The three stand 0, 0.2 and 0.4 beyond the orc's distance, on one lane as on three. They
+        // are sorted because the engine's order of objects says nothing about their places.
+        std::vector<float> distances;
+        for (GameObject* e : OnField({kFoot}))
+            distances.push_back(Distance(e));
+        ASSERT_EQ(distances.size(), 3u);
+        std::sort(distances.begin(), distances.end());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(distances[i], at + 0.2f * float(i), 0.05f) << i;
     }
 }
 
@@ -317,15 +400,10 @@
         ASSERT_FALSE(yumee->activeInHierarchy());
         ASSERT_EQ(Count("enemy_spawned", "transform"), 1u);
         ASSERT_EQ(Events("enemy_replaced").size(), 1u);
-        GameObject* beast = nullptr;
-        std::vector<Enemy_Data*> enemies;
-        driver.engine().FindObjectsOfType(enemies);
-        // The beast is a separate object, so it is searched for by the id in its database; the
-        // null check passes over enemies without one.
-        for (Enemy_Data* d : enemies)
-            if (d->database && d->database->enemyID == kBeast)
-                beast = d->gameObject();
-        ASSERT_NE(beast, nullptr);
+        // The beast is a separate object, so it is searched for by its id.
+        const std::vector<GameObject*> beasts = OnField({kBeast});
+        ASSERT_EQ(beasts.size(), 1u);
+        GameObject* beast = beasts.front();
         EXPECT_NEAR(Health(beast)->currentHp(), std::min(kept, Health(beast)->maxHp()), 1) << c.beastHp;
         EXPECT_EQ(beast->GetComponent<Enemy_Motor>()->lane, 2);
         // At a speed of 0.2 the beast can walk at most 0.24 units in the 1.2 s, which the
@@ -383,13 +461,7 @@
         EXPECT_TRUE(Events("enemy_replaced").empty());
         EXPECT_EQ(Events("enemy_killed").size(), 1u);
         EXPECT_EQ(GamePlay_Data::CountEnemies(), count - 1);
-        std::vector<Enemy_Data*> enemies;
-        driver.engine().FindObjectsOfType(enemies);
-        // Inactive objects are let pass, since a pooled beast may exist without being on the
-        // field.
-        for (Enemy_Data* d : enemies)
-            EXPECT_FALSE(d->gameObject()->activeInHierarchy() && d->database && d->database->enemyID == kBeast)
-                << "a beast on the field";
+        EXPECT_TRUE(OnField({kBeast}).empty()) << "a beast on the field";
     }
 }
 
